The two death tests of the version check each spell out the same child-process sequence, and only one explains why it ends with exit code 0. State that sequence and its reason once, so the tests cannot drift apart, with every present check kept.

Both death tests need the same things in their child process: KTRTLInit, an exit procedure registered at priority 0, a call of verServerCompat for "bank", and a final std::exit(0). The order matters. The exit procedure must be registered before the check, because the check is expected to end the process, and std::exit(0) is there to expose a check that returns. That explanation stands only in AnotherSystemEndsTheProgramWithSeven, while the test with the full name field repeats the steps without it. Someone changing one copy could easily miss the other.

I move the sequence into one function, checkInChild, which takes the exit procedure, the program name and the record. A fixture method would also work, but the sequence uses no fixture state, so a free function is enough. I keep EXPECT_EXIT in the tests, since the expected stderr pattern belongs beside each case. The program name stays a parameter because the first test's expected text contains "bank", and a reader should see where it comes from. The function is [[noreturn]], as it always finishes in std::exit if the check has not ended the process already.

The reporting lambdas capture nothing, so they convert to ExitProcFn as they do today. One small difference is that the "ledger" record is now built before KTRTLInit runs instead of after it. This should not matter, because the record is a plain struct filled from constants.

With "bank" against a "ledger" record, the child today must exit with kIncompatibleExitCode, which is 7, and print the box text in square brackets. The same is required afterwards. If verServerCompat wrongly returned for that record, both forms would reach std::exit(0), and ExitedWithCode would reject the 0. The record filled with 'b' still has to produce "[the whole field]" along with exit code 7. These two tests already pin the behaviour down, so no new case is needed.

@@ -93,16 +93,23 @@
   }
 }
 
+// The child's part of a check that must end the process. report is registered as an exit procedure
+// before the check, which should not return; reaching std::exit(0) gives the wrong exit code and
+// fails the test.
+[[noreturn]] void checkInChild(ExitProcFn report, const char* program,
+                               const TermVersionRecord& record) {
+  KTRTLInit();
+  exitProcAddPrio(report, 0);
+  verServerCompat(program, record);
+  std::exit(0);
+}
+
 TEST_F(VersionCompat, AnotherSystemEndsTheProgramWithSeven) {
-  // The exit procedure is registered before the check, which does not return here; reaching
-  // std::exit(0) would give the wrong exit code and fail the test. The bar in the expected text is
-  // escaped, as a bare one means a choice in the pattern.
+  // The bar in the expected text is escaped, as a bare one means a choice in the pattern.
   EXPECT_EXIT(
       {
-        KTRTLInit();
-        exitProcAddPrio([] { std::fprintf(stderr, "[%s]", shown.c_str()); }, 0);
-        verServerCompat("bank", termRecord("ledger", {1, 2, 3, 4}));
-        std::exit(0);
+        checkInChild([] { std::fprintf(stderr, "[%s]", shown.c_str()); }, "bank",
+                     termRecord("ledger", {1, 2, 3, 4}));
       },
       testing::ExitedWithCode(kIncompatibleExitCode),
       cp866Lit("^\\[Серверная часть системы bank не может\\|работать с клиентской частью "
@@ -118,8 +125,7 @@
   ownVersion({1, 2, 3, 4});
   EXPECT_EXIT(
       {
-        KTRTLInit();
-        exitProcAddPrio(
+        checkInChild(
             [] {
               const std::string name(sizeof(TermVersionRecord::systemName), 'b');
               const bool endsWithName =
@@ -127,9 +133,7 @@
                   shown.compare(shown.size() - name.size(), name.size(), name) == 0;
               std::fprintf(stderr, endsWithName ? "[the whole field]" : "[other]");
             },
-            0);
-        verServerCompat("bank", record);
-        std::exit(0);
+            "bank", record);
       },
       testing::ExitedWithCode(kIncompatibleExitCode), "^\\[the whole field\\]$");
 }
